The checks on vector values created with length 0 are uneven. The double and string lists are checked only for their size, and the bool list only for being a vector. They also reuse variables that already hold the expected answers. Each empty list in this test, including those made with a negative length, should be confirmed as a non-null vector of size 0, without repeated query code.

In empty_vectors_are_lists_without_elements, the int list made from NULL and length 0 is queried for is_vector, is_null and size. The double, bool and string lists that follow repeat part of that sequence by hand, and not every copy keeps the same part. The double and string cases look only at size, while the bool case looks only at is_vector. Below them, the lists with negative lengths go through is_empty_list, which asks for both but does not ask whether the value is null.

The hand-written copies have a second weakness, because is_vector and size are shared by the whole function. Once the int case has run, is_vector is true and size is 0, which are exactly the answers the later cases expect. The status codes of the query calls are not checked, and the interface leaves output parameters as they were when a function fails. A size query that failed on the double list would therefore leave size at 0, and CT_CHECK_INT(size, 0) would still pass. In is_empty_list the variables are fresh on every call and start with the wrong answers, false and -1, so the same failure makes it return false.

I prefer to use is_empty_list for the zero lengths as well, rather than resetting the shared variables before each copy. Resetting would cure the stale values but would keep the repetition and the uneven coverage. The null question moves into the helper, with is_null starting as true, so the distinction between an empty list and no value is tested for every element kind. That expectation is sound: the int case already establishes it for a length of 0, and a length below 0 counts as 0. A table of creating functions would not fit well, since the array parameter has a different type for each kind.

Take the bool array with its single element true and a length of 0. If the library ignored the length and copied the element, the list would have size 1. The present lines ask only whether it is a vector, get true and pass. With the helper, size is 1, the result is false and the check fails. For a correct library the helper sees is_vector true, is_null false and size 0, so it returns true for this list and for the double and string ones.

The order matters in the int case, because is_empty_list deletes the value. The access at index 0, which must give 21 and leave element.wrapped_object NULL, has to come first, and the helper call takes the place of the explicit deletion. After that the function needs no is_vector, is_null or size of its own. One thing is given up: a wrong size is no longer printed as a number, since CT_CHECK reports just the failing expression. I accept that because the line number still identifies the list, and the negative lengths are already reported in this way.

@@ -359,51 +359,40 @@
 
 /* True when `value` is a list without elements; deletes it. */
 static bool is_empty_list(tarnwick_entity_value* value) {
-  /* Both variables start with what an empty list must not report, so each call has to write its
+  /* The variables start with what an empty list must not report, so each call has to write its
      result. The results are kept in them because the value is deleted before they are evaluated. */
-  bool is_vector = false;
+  bool is_vector = false, is_null = true;
   int size = -1;
   tarnwick_entity_value_is_vector(value, &is_vector);
+  tarnwick_entity_value_is_null(value, &is_null);
   tarnwick_entity_value_get_as_vector_size(value, &size);
   tarnwick_entity_delete_value(value);
-  return is_vector && size == 0;
+  /* A list without elements is different from having no value: it is a vector and not null. */
+  return is_vector && !is_null && size == 0;
 }
 
 static void empty_vectors_are_lists_without_elements(void) {
   /* The element starts as a cleared handle, so a refused access can be recognized by the pointer
      still being NULL. */
   tarnwick_entity_value value, element = {NULL, false};
-  bool is_vector = false, is_null = true;
-  int size = -1;
   /* With a length of 0 there is nothing to read, so NULL is accepted as the array. */
   CT_CHECK_INT(tarnwick_entity_create_int_vector_value(&value, NULL, 0), 0);
-  tarnwick_entity_value_is_vector(&value, &is_vector);
-  tarnwick_entity_value_is_null(&value, &is_null);
-  tarnwick_entity_value_get_as_vector_size(&value, &size);
-  /* A list without elements is different from having no value: it is a vector and not null. */
-  CT_CHECK(is_vector && !is_null);
-  CT_CHECK_INT(size, 0);
   CT_CHECK_INT(tarnwick_entity_value_get_as_vector_at(&value, &element, 0), 21);
   CT_CHECK(element.wrapped_object == NULL);
-  tarnwick_entity_delete_value(&value);
+  /* This check comes last because it deletes the list. */
+  CT_CHECK(is_empty_list(&value));
   {
-    /* These arrays do hold an element, but the length passed is 0. The size of 0 shows that the
-       length argument alone decides. */
+    /* These arrays do hold an element, but the length passed is 0. That the lists are empty shows
+       that the length argument alone decides. */
     const double doubles[1] = {1.0};
     const bool booleans[1] = {true};
     const char* strings[1] = {"x"};
     CT_CHECK_INT(tarnwick_entity_create_double_vector_value(&value, doubles, 0), 0);
-    tarnwick_entity_value_get_as_vector_size(&value, &size);
-    CT_CHECK_INT(size, 0);
-    tarnwick_entity_delete_value(&value);
+    CT_CHECK(is_empty_list(&value));
     CT_CHECK_INT(tarnwick_entity_create_bool_vector_value(&value, booleans, 0), 0);
-    tarnwick_entity_value_is_vector(&value, &is_vector);
-    CT_CHECK(is_vector);
-    tarnwick_entity_delete_value(&value);
+    CT_CHECK(is_empty_list(&value));
     CT_CHECK_INT(tarnwick_entity_create_string_vector_value(&value, strings, 0), 0);
-    tarnwick_entity_value_get_as_vector_size(&value, &size);
-    CT_CHECK_INT(size, 0);
-    tarnwick_entity_delete_value(&value);
+    CT_CHECK(is_empty_list(&value));
 
     /* A length below 0 counts as 0; the array is not read. */
     CT_CHECK_INT(tarnwick_entity_create_int_vector_value(&value, NULL, -1), 0);
